Story up and Story down in the Stories menu move one story at a time, so reaching the roof or the lowest basement of a tall plan takes many repeats. Holding Option with either command should go straight to the top or the bottom story. If that story is already current, nothing should happen and no new story should be offered. Without Option, both commands should behave as they do today.

Items 2 and 3 of the Stories menu set target to info.current plus or minus one. If the current story is already at info.last or info.first, they call OfferNewStory instead. There is no larger step, so going from the ground floor to the roof of a twenty-story plan means choosing the same command again and again. SelectStory redraws the floor plan when it is asked to, so every intermediate step probably costs a redraw that the user does not want. The stories are also items of the menu, with the highest one at item 6, but a user who is stepping has to stop and pick from that list.

I want Option to act as a modifier on the two existing commands. Separate menu items for the top and bottom story would be the obvious alternative, but they would push the story items down, and the numbering last - s + 6 is shared with the code that builds the menu. A modifier leaves all item numbers alone. I read it through OptionVariant, where a nonzero value means that Option was held. I still have to check that the dispatcher sets it for this menu too, and that it is cleared between commands.

The two cases mirror each other, so I put the decision in one helper, StepStory, which takes the direction 1 or -1. It picks info.last or info.first as the end of the range and tests whether the current story has reached it, using the same >= and <= comparisons as now. It then either fills in the target or returns false, in which case DoStoryMenu returns at once. The direction is also the value that OfferNewStory already receives, 1 for above and -1 for below, so it can be passed straight through.

The case that needs a decision is Option held at the end of the range. Offering a new story there would be wrong, because the user asked for the top story and is already on it. With Option held, StepStory therefore returns false without calling OfferNewStory, and the command does nothing. Without Option the offer is still made, under the conditions that OfferNewStory itself checks.

Take a plan with first -1, last 4 and current 1. Today item 2 gives target 2 and item 3 gives target 0, whether or not Option is held. With the new code the plain commands still give 2 and 0, while Option gives 4 for item 2 and -1 for item 3. With current 4, item 2 calls OfferNewStory(1) today in both situations; afterwards it does so only without Option. A test should pin down those targets in both directions, the silent return at each end with Option held, and the offer at each end without it. A plan with a single story is worth including, since both of its ends are the current story.

@@ -83,6 +83,22 @@
   if (NoteAlertId(kEndAlert) != 2) StorySettings(mode);
 }
 
+// Story up (direction 1) or down (-1): the story to go to in *target, the next one or, chosen with
+// Option held, the top or the bottom story. False when the current story is the last one that way:
+// then a new story is offered, or with Option held nothing happens.
+bool StepStory(int16_t direction, int16_t* target) {
+  const StoryInfo& info = PlanStoryInfo();
+  const bool toEnd = OptionVariant() != 0;
+  const int16_t end = direction > 0 ? info.last : info.first;
+  const bool atEnd = direction > 0 ? info.current >= end : info.current <= end;
+  if (atEnd) {
+    if (!toEnd) OfferNewStory(direction);
+    return false;
+  }
+  *target = toEnd ? end : static_cast<int16_t>(info.current + direction);
+  return true;
+}
+
 }  // namespace
 
 void SelectStory(int16_t oldStory, int16_t newStory, bool redraw) {
@@ -113,12 +129,10 @@
   int16_t target = info.current;
   switch (item) {
     case 2:
-      if (info.current >= info.last) return OfferNewStory(1);
-      target = static_cast<int16_t>(info.current + 1);
+      if (!StepStory(1, &target)) return;
       break;
     case 3:
-      if (info.current <= info.first) return OfferNewStory(-1);
-      target = static_cast<int16_t>(info.current - 1);
+      if (!StepStory(-1, &target)) return;
       break;
     case 4: {
       char word[256] = "", prompt[300];
